Tidy the text handling in the Windows status code. Widen and Narrow each spell out the same measure-then-write conversion, so a change to the empty-input or failed-measure rule has to be made twice and can easily drift. Status::ToString also carries the whole system message lookup inline, including the buffer, the trimming and the numeric fallback, and this buries its simple choice between Windows codes and errno values. The conversion rule should be stated once, and ToString should read as that choice. Converted strings and status texts must stay exactly as they are today.

Widen and Narrow are the same algorithm written twice. Each returns an empty string for empty input, asks the Windows API for the required length with a null buffer, builds a string of that length, and calls the API again to fill it. The only real differences are the character types and the API function, MultiByteToWideChar or WideCharToMultiByte. The comment on Narrow even says that it works like Widen in the other direction, which is a promise that two separate bodies can only keep by hand.

The repetition also hides the failure rule. Both functions test n twice: once in the conditional that sizes the string, and once before the second API call. A reader has to combine the two tests to see that a measured length of zero or less yields an empty string. I want that to be one early return, in one place, so that nobody has to compare two bodies to confirm that they agree.

ToString has a different problem with the same cure. Its decision is small: a value at or above kWin32ErrorBase is a Windows code, and anything lower goes to strerror. Today the first branch also declares a 512-byte buffer, calls FormatMessageA, trims the tail and chooses between the text and a numeric fallback. It subtracts kWin32ErrorBase twice as well, once for the lookup and once for the fallback. If the lookup takes the Windows code as its parameter, the subtraction happens once and the branch becomes a single assignment.

For the conversions I use a function template, ConvertInTwoPasses, whose result type is given explicitly and whose input and callable types are deduced. Passing the API functions directly would not work with one call expression, because WideCharToMultiByte takes two extra arguments for the default character. A short lambda in each caller therefore adapts the API to a common form: input pointer, input length, output pointer and output size. The code page and the zero flags stay visible in Widen and Narrow, where a reader would look for them.

The template keeps the order of the present steps. It checks for empty input before any API call, which matters because both functions report failure for a source length of zero. It computes the length once and passes it to both calls, so embedded NULs still count as characters. The second call's return value is ignored today and stays ignored, since acting on it would alter results and belongs to a different task.

Take Widen with the three-character string "a", NUL, "b" on a single-byte code page such as 1252. At present the first call receives length 3 and returns 3, a wide string of three characters is created, and the second call fills it, NUL included. With the shared template the calls receive the same length and size, so the result is again three characters long. If measuring returns 0, the present code builds a string of length 0 and skips the second call, while the new code returns a default-constructed string. Both are empty.

The message lookup moves into SystemErrorText, which receives the code after the base has been subtracted. For an m_error of 65645, the base 0x10000 is 65536, so the code is 109. FormatMessageA gets 109 now and still gets 109 afterwards, with the same flags, language argument and buffer size. Any trailing line feeds, carriage returns and spaces are trimmed by the same loop. If the system returned no text for that code, both versions would produce "Windows error 109".

The fallback has one detail worth preserving: n is tested after trimming, not straight after the API call. A message made up only of spaces or line breaks therefore also ends in the numeric text. I keep the test behind the loop. I also considered letting FormatMessageA allocate its own buffer, but that could return a long message where the fixed buffer currently leads to the number, so it would not be a pure refactoring.

Both helpers go into unnamed namespaces in this source file. They are details of how these functions work, so the internal header needs no new declarations, and the signatures of Widen and Narrow do not move. Callers depend on the text itself: the settings code writes status.ToString() into its error log, and a profile test prints it when an expectation fails. That is a good reason to leave wording and trimming alone.

A test should pin down behaviour at the edges rather than the helpers. Useful cases are empty input in both directions, an ASCII string with an embedded NUL that survives Widen followed by Narrow, and a status with a Windows code whose text does not end in a line break. A code without system text should give the numeric form. The exact system wording depends on the Windows language, so a test should not compare it literally.

@@ -10,6 +10,23 @@
 #include "platform/win32/win_error_internal.h"
 
 namespace vx::platform {
+namespace {
+
+// The steps shared by Widen and Narrow. `convert` takes the input, its length, the output buffer
+// and the buffer's size; it is called without a buffer to measure, then with one to write.
+template <typename Out, typename In, typename Convert>
+Out ConvertInTwoPasses(const In& text, Convert convert) {
+  if (text.empty()) return Out();
+  const int length = static_cast<int>(text.size());
+  const int n = convert(text.data(), length, nullptr, 0);
+  if (n <= 0) return Out();
+  Out out(static_cast<std::size_t>(n), typename Out::value_type());
+  convert(text.data(), length, &out[0], n);
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Common Windows codes map to errno values. Several codes share one value, so
@@ -50,26 +67,34 @@
 // Two passes through the ANSI code page: the first measures and the second writes. A failed
 // measure gives an empty string rather than an error. The explicit length keeps embedded NULs.
 std::wstring Widen(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-  return out;
+  return ConvertInTwoPasses<std::wstring>(text, [](const char* in, int length, wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_ACP, 0, in, length, out, size);
+  });
 }
 
 // Works like Widen in the other direction, with the same empty result when measuring fails.
 std::string Narrow(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
-                          nullptr);
-  return out;
+  return ConvertInTwoPasses<std::string>(text, [](const wchar_t* in, int length, char* out, int size) {
+    return ::WideCharToMultiByte(CP_ACP, 0, in, length, out, size, nullptr, nullptr);
+  });
 }
 
 }  // namespace detail
+
+namespace {
+
+// The system's text for Windows error `code`, without trailing line breaks and spaces. When no
+// text is found the number is shown instead, as "Windows error 5".
+std::string SystemErrorText(int code) {
+  char buf[512];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
+  while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) --n;
+  if (n == 0) return "Windows error " + std::to_string(code);
+  return std::string(buf, n);
+}
+
+}  // namespace
 
 // Reads errno at this call, so it must follow the failing C call before anything else can change
 // errno.
@@ -81,15 +106,7 @@
   // Values at or above the base came from the default branch of ErrnoFromWin32; subtracting the
   // base gives FormatMessageA the Windows code again.
   if (m_error >= detail::kWin32ErrorBase) {
-    char buf[512];
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(m_error - detail::kWin32ErrorBase), 0, buf,
-                               sizeof buf, nullptr);
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) --n;
-    // Trailing line breaks and spaces in the system text are trimmed. When no text is found the
-    // number is shown instead, as "Windows error 5".
-    text = n > 0 ? std::string(buf, n)
-                 : "Windows error " + std::to_string(m_error - detail::kWin32ErrorBase);
+    text = SystemErrorText(m_error - detail::kWin32ErrorBase);
   } else {
     text = std::strerror(m_error);
   }
